The tests of the Options dialog leave three of its buttons unchecked. The test named for Apply waiting on a running batch looks at OK alone, and its remark that another test shows what Apply does is not true. Please cover Apply storing the values while the dialog stays open, Cancel dropping what is typed after that, and Help opening the Options topic in a help window that belongs to the dialog. Apply should also be checked as held back during a batch. Otherwise a broken button could lose or wrongly store a user's settings unnoticed.

The gap shows most clearly in `optionsApplyWaitsForTheRunningBatch`. Its name promises something about Apply, but both of its enabling checks ask for `QDialogButtonBox::Ok`. If the dialog disabled OK during a batch and left Apply enabled, this test would still pass, and settings could be stored in the middle of a run.

The trailing comment on its last check makes this worse. It says "what Apply does: the test above", which sends the reader to a test that never presses Apply. The comment should name a test that really does it, so I need to write that test and then correct the reference.

The contract is stated by the dialog's interface: the profile and the host's dialect settings change only on Apply and OK, and never while a batch runs. That gives three things to pin down for a single dialog. Typing alone stores nothing, Apply stores and keeps the dialog open, and Cancel discards whatever was typed since.

I put Apply and Cancel into one test because the interesting case is their sequence. A Cancel on a freshly opened dialog shows only that nothing is written. A Cancel after an Apply also shows that the applied values survive, so it catches a dialog that restores its opening values as well as one that writes the latest text on closing.

Concretely, the test types "Y.m.d" as the date pattern on tab 5, 250 as the row limit and 3 as the size limit. Before Apply, the row limit getter must still give 0 and the size limit getter 1, which are the documented defaults. The frame's GENERIC date pattern must equal the value it had before the dialog opened. After Apply the getters must give 250 and 3, and both the profile and the frame must hold "Y.m.d".

Then the test types "d.m.Y" and 99 and presses Cancel. The expected row limit is still 250 and the expected pattern is still "Y.m.d". With the present checks, a dialog that stored 99 on Cancel would go unnoticed, whereas the new comparison fails on it. Opening the dialog once more and reading "Y.m.d" and 250 from its fields confirms that a new dialog starts from the stored values and not from the abandoned ones.

I compare the frame's earlier date pattern with a copy taken at the start instead of writing down the GENERIC default. That default belongs to the dialect settings and has no business in this test. The two limits are different, because their defaults are part of the getters' documented behaviour, so literal numbers are fair there.

Help deserves its own test, since it concerns ownership and not storage. A help window requested from a modal dialog has to belong to that dialog, because a window owned by the blocked frame would not take input. The test therefore looks for exactly one help window among the dialog's direct children, and for none among the frame's. It also checks that the window is visible and that its source is the URL of the Options topic.

A second press of Help covers reuse. I first move the browser to the contents page, because otherwise the source would already be right and the second press would prove nothing. Afterwards the dialog must own the same single window, which must be back at the Options topic. The dialog itself must still be visible, as asking for help should not close it.

Four tests now need the same two steps: trigger the Options command and find the dialog under the frame. I give those steps a small helper, `OpenOptions`, in the anonymous namespace and use it in the two existing tests as well. It returns whatever `findChild` returns, so each caller keeps its own `QVERIFY` on the pointer, and the existing checks for visibility and modality stay as strict as they are. The alternative is to call `OpenOptionsDialog` directly, but that would bypass the menu action and the frame's handling of stored settings, which are exactly what these tests are meant to exercise.

In the batch test I add an Apply check beside each OK check. While the batch runs, Apply must be disabled. After the cancelled batch has ended, Apply is polled with `QTRY_VERIFY` just as OK is, because the enabling may arrive with a later event. This test still depends on a PostgreSQL server and is skipped or failed by the existing macro when there is none. The two new tests use a frame without a connection, so they need no server.

Timing needs some care around closing. The dialog deletes itself when closed, so after Cancel I wait until the frame has no `OptionsDialog` child before I open the next one; otherwise the helper could return the old dialog. After Apply no wait is needed, because the dialog is expected to remain, and I check its visibility immediately. The comment at the top of the file lists what the tests cover, so it should mention Apply, Cancel and Help too, and say that both Apply and OK are held back during a batch.

@@ -1,7 +1,8 @@
 // The window's help, menus and About box: the help window at each topic from F1, Help Topics and
 // numbered requests, its pages with their pictures and links, the toolbar's icons on the menu
 // entries, the results menus' types and dialects with their keys, the Options command on the
-// frame's profile (held back while a batch runs), and the About box with the version and its link.
+// frame's profile with the dialog's Apply, Cancel and Help (Apply and OK held back while a batch
+// runs), and the About box with the version and its link.
 #include "core/ProfileStore.h"
 #include "workspace/FrameHarness.h"
 #include "workspace/editor/DravelView.h"
@@ -85,6 +86,12 @@
     return values;
 }
 
+// Triggers the Options command and returns the dialog found under the frame, or null.
+OptionsDialog* OpenOptions(CMainFrame& frame) {
+    frame.Actions().Action(Command::Options)->trigger();
+    return frame.findChild<OptionsDialog*>();
+}
+
 } // namespace
 
 class HelpAndMenusTest : public QObject {
@@ -94,6 +101,8 @@
     void helpPagesFindTheirPicturesAndLinks();
     void menusShowTheToolbarsIconsKeysTypesAndDialects();
     void optionsCommandWorksOnTheFrameProfile();
+    void optionsApplyStoresAndCancelDropsLaterChanges();
+    void optionsHelpOpensItsTopicOverTheDialog();
     void optionsApplyWaitsForTheRunningBatch();
     void aboutBoxShowsTheVersionAndAWorkingLink();
 };
@@ -259,8 +268,7 @@
     // The caller's profile is passed in, so the dialog's writes can be read back from it.
     FrameHarness h(&profile);
     QVERIFY(h.Frame().Enabled(Command::Options));
-    h.Frame().Actions().Action(Command::Options)->trigger();
-    auto* dialog = h.Frame().findChild<OptionsDialog*>();
+    OptionsDialog* dialog = OpenOptions(h.Frame());
     QVERIFY(dialog && dialog->isVisible() && dialog->isModal());
     dialog->SelectTab(5);
     dialog->Page()->DatePattern()->setText(QStringLiteral("Y.m.d"));
@@ -287,6 +295,68 @@
     QVERIFY(truncate->isChecked());
 }
 
+void HelpAndMenusTest::optionsApplyStoresAndCancelDropsLaterChanges() {
+    MemoryProfileStore profile;
+    FrameHarness h(&profile);
+    const int generic = static_cast<int>(Dialect::GENERIC);
+    const std::string before = h.Frame().ConversionSettings()[generic].datePattern;
+    OptionsDialog* dialog = OpenOptions(h.Frame());
+    QVERIFY(dialog);
+    dialog->SelectTab(5);
+    dialog->Page()->DatePattern()->setText(QStringLiteral("Y.m.d"));
+    dialog->RowLimit()->setText(QStringLiteral("250"));
+    dialog->SizeLimit()->setText(QStringLiteral("3"));
+    // Typing alone stores nothing: the limits are still the defaults.
+    QCOMPARE(GetDatasetRowLimit(profile), 0);
+    QCOMPARE(GetDatasetSizeLimit(profile), 1);
+    QCOMPARE(h.Frame().ConversionSettings()[generic].datePattern, before);
+
+    QTest::mouseClick(dialog->Button(QDialogButtonBox::Apply), Qt::LeftButton);
+    QVERIFY(dialog->isVisible()); // Apply keeps the dialog open
+    QCOMPARE(GetDatasetRowLimit(profile), 250);
+    QCOMPARE(GetDatasetSizeLimit(profile), 3);
+    QCOMPARE(profile.GetString("Settings", "DateDefault", ""), std::string("Y.m.d"));
+    QCOMPARE(h.Frame().ConversionSettings()[generic].datePattern, std::string("Y.m.d"));
+
+    // Cancel drops what was typed after Apply, and only that.
+    dialog->Page()->DatePattern()->setText(QStringLiteral("d.m.Y"));
+    dialog->RowLimit()->setText(QStringLiteral("99"));
+    QTest::mouseClick(dialog->Button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    QTRY_VERIFY(!h.Frame().findChild<OptionsDialog*>());
+    QCOMPARE(GetDatasetRowLimit(profile), 250);
+    QCOMPARE(profile.GetString("Settings", "DateDefault", ""), std::string("Y.m.d"));
+    QCOMPARE(h.Frame().ConversionSettings()[generic].datePattern, std::string("Y.m.d"));
+
+    // A new dialog starts from the stored values.
+    dialog = OpenOptions(h.Frame());
+    QVERIFY(dialog);
+    dialog->SelectTab(5);
+    QCOMPARE(dialog->Page()->DatePattern()->text(), QStringLiteral("Y.m.d"));
+    QCOMPARE(dialog->RowLimit()->text(), QStringLiteral("250"));
+    dialog->reject();
+}
+
+void HelpAndMenusTest::optionsHelpOpensItsTopicOverTheDialog() {
+    FrameHarness h;
+    OptionsDialog* dialog = OpenOptions(h.Frame());
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->Button(QDialogButtonBox::Help), Qt::LeftButton);
+    // The window belongs to the modal dialog, so it takes input while the dialog is open.
+    const QList<HelpWindow*> windows = HelpWindowsOf(*dialog);
+    QCOMPARE(windows.size(), 1);
+    QVERIFY(HelpWindowsOf(h.Frame()).isEmpty());
+    QVERIFY(windows.front()->isVisible());
+    QCOMPARE(windows.front()->Browser()->source(), HelpTopicUrl(HelpTopic::Options));
+
+    // Asked again from another page, the same window comes back to the topic.
+    windows.front()->Browser()->setSource(HelpContentsUrl());
+    QTest::mouseClick(dialog->Button(QDialogButtonBox::Help), Qt::LeftButton);
+    QVERIFY(HelpWindowsOf(*dialog) == windows);
+    QCOMPARE(windows.front()->Browser()->source(), HelpTopicUrl(HelpTopic::Options));
+    QVERIFY(dialog->isVisible());
+    dialog->reject();
+}
+
 void HelpAndMenusTest::optionsApplyWaitsForTheRunningBatch() {
     MemoryProfileStore profile;
     FrameHarness h(&profile);
@@ -296,15 +366,17 @@
     h.Frame().Runs().ExecuteScript();
     QVERIFY(h.Frame().Execution().Running());
     QVERIFY(h.Frame().Enabled(Command::Options));
-    h.Frame().Actions().Action(Command::Options)->trigger();
-    auto* dialog = h.Frame().findChild<OptionsDialog*>();
+    OptionsDialog* dialog = OpenOptions(h.Frame());
     QVERIFY(dialog);
-    // The dialog opens while the batch runs, but OK stays disabled.
+    // The dialog opens while the batch runs, but Apply and OK stay disabled.
+    QVERIFY(!dialog->Button(QDialogButtonBox::Apply)->isEnabled());
     QVERIFY(!dialog->Button(QDialogButtonBox::Ok)->isEnabled());
     h.Frame().Runs().Cancel();
     QVERIFY(h.WaitForBatchEnd(10000));
-    // The button may be enabled only after further events, so it is polled.
-    QTRY_VERIFY(dialog->Button(QDialogButtonBox::Ok)->isEnabled()); // what Apply does: the test above
+    // The buttons may be enabled only after further events, so they are polled. What Apply does:
+    // optionsApplyStoresAndCancelDropsLaterChanges.
+    QTRY_VERIFY(dialog->Button(QDialogButtonBox::Ok)->isEnabled());
+    QTRY_VERIFY(dialog->Button(QDialogButtonBox::Apply)->isEnabled());
     dialog->reject();
 }
 
